The terrain tests cannot tell width from length. The surface they build is always 100 × 100 m, and the expected normals never lean along z. Code that divides by the wrong side, or swaps the two horizontal axes in a normal's z part, could pass unnoticed. Cover ground that rises along z and along both axes, on a terrain longer than it is wide, including its edges. Pin down the order of stored height samples and of a weight block with several rows. Placement in the world should be checked on the longer terrain too. Existing checks stay as they are.

The helper Surface fixes the world size at 100 × 50 × 100 m, so every surface it builds has a width equal to its length. With equal sides, a division by size.x where size.z belongs gives the same number. No expectation built on such a surface can expose that mistake, however many points it samples.

The normals have a similar blind spot. The slope's expected normal is normalised from (-0.25, 1, 0), so its z component is zero. A wrong sign or a wrong scale in the z part of the normal multiplies zero and disappears. Steepness inherits the same gap, because it is the angle between that normal and straight up.

I give Surface a second parameter for the size and default it to the present 100 × 50 × 100 m. Callers that pass only a height function then build exactly the surface they build today. The alternative is to make the default terrain longer, but that would change the expected values of checks that are already right. A separate helper for long terrains would repeat the loop that fills the 17² samples for no gain.

The long size is 100 × 50 × 200 m, and I keep it in one constant, since several surfaces share it. A factor of two is enough to separate the sides clearly, and it keeps the arithmetic easy to follow by hand. The height stays at 50 m, so a stored 0.5 still means 25 m.

The first new surface stores 0.5 × v, which rises 25 m over the 200 m length. That is 0.125 m per metre of z, so the normal is (0, 1, -0.125) normalised and the steepness is about 7.13°. If an implementation divided the z difference by the width instead, it would see 0.25 m per metre and report about 14.04°. On a 100 × 100 m surface both divisions give the same angle, which is exactly why the present size hides the mistake.

The second surface stores 0.5 × u + 0.25 × v, so both components of the gradient are non-zero and differ: 0.25 along x and 0.0625 along z. Its steepness follows from the length of that gradient, which I compute with std::hypot. At u 0.53 and v 0.2 the stored value is 0.265 + 0.05 = 0.315, and the height is 15.75 m. With u and v swapped it would be 11.625 m, far outside the 1e-4 tolerance. Both surfaces are linear, so bilinear interpolation reproduces them exactly apart from float rounding, and the existing tolerances still suit them.

The edges deserve their own rows in the table. A sample at v 0 or v 1 has a neighbour on only one side along z, just as samples at u 0 and u 1 do along x. The existing slope rows already demand the full slope at u 1, and I ask the same of z. I also include a v of -1 and the pair (2, 2), because the header promises that coordinates outside 0..1 are clamped to the edge.

The trace message prints only u and v today. Once several surfaces share the table, that is ambiguous: the slope and the diagonal surface are both queried at (0.53, 0.2). I add the row's index within the array to the message, so a failure names one row. A name field in every row would read a little better, but it would mean touching rows that are otherwise fine.

Interpolated results alone do not say clearly whether storage or lookup is at fault when the axes are confused. I therefore add a short test on the stored samples themselves. With 0.5 × u + 0.25 × v, GetHeight(16, 0) is 0.5 and GetHeight(0, 16) is 0.25. Column 8 of row 4 holds 0.3125, both through GetHeight and at index 4 × 17 + 8 of heights(). All of these values are exact in binary floating point, so plain equality is right there.

The component that places the terrain has the same weakness. Contains is checked at (50, 300) and just beyond it in x, on a span of 100 m both ways. I swap in the long terrain at the same base, where the far corner moves to z = 400. A check that used the width for z would reject that corner, and one that used the length for x would accept x = 60, so I assert both answers. SampleHeight at z = 250 is a quarter of the length and gives 6.25 m, whereas dividing by the width would give 12.5 m. I reuse the existing object, since terrainData is a public shared pointer and is probably read on each call.

Weight maps have rows and columns as well, and the nearby block check covers a single row of two cells. I read the 2 × 2 block that starts at (0, 2), in which only cell (1, 2) carries mixed weights. In row order, its 0.25 and 0.75 land in the second group of three values. In column order they would land in the third group, so the expected list tells the two layouts apart. The header documents the layout as row, column, layer, and this pins that promise down.

NormalizedPosition is documented as not clamped, so I query x = 100, which is 1.5 widths from the base, together with z = 250, which is 0.25 of the length. I compare the components with a small tolerance instead of exact equality, because the test should not depend on whether the code divides or multiplies by a reciprocal. Nothing here needs a change to the terrain code: the header already promises each of these results. The comment at the top of the tests mentions only a plane and a slope, so I bring it in line with the surfaces now used.

@@ -1,4 +1,5 @@
-// Terrain data on surfaces whose answers are known: a plane and a slope.
+// Terrain data on surfaces whose answers are known: a plane and slopes along x, along z and
+// along both.
 #include "engine/terrain/terrain_data.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,15 @@
 namespace engine {
 namespace {
 
-// 100 × 100 m, 50 m high at a stored 1, heights h(u, v) on a 17² grid.
+// Twice as long (z) as wide (x), so that mixing up the two sides changes the results.
+const glm::vec3 kLongSize{100.0f, 50.0f, 200.0f};
+
+// Heights h(u, v) on a 17² grid; 100 × 100 m and 50 m high at a stored 1 unless a size is given.
 template <class Height>
-TerrainData Surface(Height height) {
+TerrainData Surface(Height height, glm::vec3 size = {100.0f, 50.0f, 100.0f}) {
     TerrainData data;
     data.SetHeightmapResolution(17);
-    data.SetSize({100.0f, 50.0f, 100.0f});
+    data.SetSize(size);
     std::vector<float> heights;
     // Fills 17 × 17 = 289 samples row by row, with x running fastest. Dividing by 16, not 17,
     // makes the last sample land exactly on 1, the far edge.
@@ -38,6 +42,16 @@
     // The height grows by 0.25 m per metre of x, so the upward normal leans against the rise,
     // along (-0.25, 1, 0).
     const glm::vec3 slopeNormal = glm::normalize(glm::vec3(-0.25f, 1.0f, 0.0f));
+    // Rises 25 m over the 200 m length along z, 0.125 m per metre: 7.13°.
+    const TerrainData lengthwise = Surface([](float, float v) { return 0.5f * v; }, kLongSize);
+    const float lengthwiseAngle = glm::degrees(std::atan(25.0f / 200.0f));
+    const glm::vec3 lengthwiseNormal = glm::normalize(glm::vec3(0.0f, 1.0f, -0.125f));
+    // Rises 25 m over the 100 m width and 12.5 m over the 200 m length. The steepness comes from
+    // the length of the gradient (0.25, 0.0625).
+    const TerrainData diagonal =
+        Surface([](float u, float v) { return 0.5f * u + 0.25f * v; }, kLongSize);
+    const float diagonalAngle = glm::degrees(std::atan(std::hypot(0.25f, 0.0625f)));
+    const glm::vec3 diagonalNormal = glm::normalize(glm::vec3(-0.25f, 1.0f, -0.0625f));
 
     struct Case {
         const TerrainData* data;
@@ -59,9 +73,20 @@
         {&slope, 0.53f, 0.2f, 13.25f, slopeNormal, slopeAngle},  // between samples
         {&slope, 1.0f, 1.0f, 25.0f, slopeNormal, slopeAngle},
         {&slope, 2.0f, 0.5f, 25.0f, slopeNormal, slopeAngle},
+        // 25 m × v, whatever u is.
+        {&lengthwise, 0.5f, 0.0f, 0.0f, lengthwiseNormal, lengthwiseAngle},
+        {&lengthwise, 0.2f, 0.53f, 13.25f, lengthwiseNormal, lengthwiseAngle},
+        {&lengthwise, 1.0f, 1.0f, 25.0f, lengthwiseNormal, lengthwiseAngle},
+        {&lengthwise, 0.5f, -1.0f, 0.0f, lengthwiseNormal, lengthwiseAngle},  // clamped
+        // 25 m × u + 12.5 m × v: the corners differ, and 0.53, 0.2 gives 13.25 + 2.5 m.
+        {&diagonal, 0.0f, 0.0f, 0.0f, diagonalNormal, diagonalAngle},
+        {&diagonal, 1.0f, 0.0f, 25.0f, diagonalNormal, diagonalAngle},
+        {&diagonal, 0.0f, 1.0f, 12.5f, diagonalNormal, diagonalAngle},
+        {&diagonal, 0.53f, 0.2f, 15.75f, diagonalNormal, diagonalAngle},
+        {&diagonal, 2.0f, 2.0f, 37.5f, diagonalNormal, diagonalAngle},  // clamped
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "u " << c.u << " v " << c.v);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " u " << c.u << " v " << c.v);
         EXPECT_NEAR(c.data->GetInterpolatedHeight(c.u, c.v), c.height, 1e-4f);
         const glm::vec3 n = c.data->GetInterpolatedNormal(c.u, c.v);
         EXPECT_NEAR(n.x, c.normal.x, 1e-5f);
@@ -69,6 +94,16 @@
         EXPECT_NEAR(n.z, c.normal.z, 1e-5f);
         EXPECT_NEAR(c.data->GetSteepness(c.u, c.v), c.steepness, 1e-3f);
     }
+}
+
+TEST(TerrainData, StoredSamplesRunRowByRowAlongZ) {
+    const TerrainData data = Surface([](float u, float v) { return 0.5f * u + 0.25f * v; });
+    // The last column of the first row, then the first column of the last row.
+    EXPECT_EQ(data.GetHeight(16, 0), 0.5f);
+    EXPECT_EQ(data.GetHeight(0, 16), 0.25f);
+    // Column 8 of row 4 is u 0.5 and v 0.25: 0.25 + 0.0625. Four whole rows of 17 precede it.
+    EXPECT_EQ(data.GetHeight(8, 4), 0.3125f);
+    EXPECT_EQ(data.heights()[4 * 17 + 8], 0.3125f);
 }
 
 TEST(TerrainData, TerrainSamplesRelativeToItsBase) {
@@ -89,6 +124,21 @@
     EXPECT_FALSE(terrain.Contains({50.1f, 0.0f, 300.0f}));
     // Adding the component was enough to make it the active terrain.
     EXPECT_EQ(Terrain::activeTerrain().get(), &terrain);
+
+    // The same base with a terrain 100 m wide and 200 m long that rises along z.
+    terrain.terrainData =
+        std::make_shared<TerrainData>(Surface([](float, float v) { return 0.5f * v; }, kLongSize));
+    // z = 250 is 50 m from the base, a quarter of the length. Past the far edge at z = 400 the
+    // height stays that of the edge.
+    EXPECT_NEAR(terrain.SampleHeight({0.0f, 0.0f, 250.0f}), 6.25f, 1e-4f);
+    EXPECT_NEAR(terrain.SampleHeight({0.0f, 0.0f, 500.0f}), 25.0f, 1e-4f);
+    // x = 100 is 150 m from the base, one and a half widths: the result is not clamped.
+    const glm::vec2 beyond = terrain.NormalizedPosition({100.0f, 0.0f, 250.0f});
+    EXPECT_NEAR(beyond.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(beyond.y, 0.25f, 1e-5f);
+    EXPECT_TRUE(terrain.Contains({50.0f, 0.0f, 400.0f}));
+    EXPECT_FALSE(terrain.Contains({50.0f, 0.0f, 400.1f}));
+    EXPECT_FALSE(terrain.Contains({60.0f, 0.0f, 300.0f}));  // within the length, not the width
 }
 
 TEST(TerrainData, WeightMapsSumToOneAndReadBackByBlock) {
@@ -107,6 +157,10 @@
     // first three values belong to cell (2, 2) and the next three to (3, 2), where -1, 0, 2 became
     // 0, 0, 1.
     EXPECT_EQ(data.GetAlphamaps(2, 2, 2, 1), (std::vector<float>{1, 0, 0, 0, 0, 1}));
+    // A block of two rows lists the whole first row before the second: (0, 2), (1, 2), (0, 3),
+    // (1, 3). Only (1, 2) has mixed weights, so they stand second.
+    EXPECT_EQ(data.GetAlphamaps(0, 2, 2, 2),
+              (std::vector<float>{1, 0, 0, 0.25f, 0.75f, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(data.GetAlphamaps(0, 0, 4, 4).size(), 4u * 4u * 3u);
 }
 
